The messages a user gets when a repair fails are sometimes unclear. If a partition's name is blank, the text reads "Unable to synchronize  partition" and names nothing. If two partitions that cannot be read have the same name, the user gets the same sentence twice. The final reconnect advice shows empty parentheses when the failure detail is blank, and a detail with line breaks splits the sentence. Such partitions should be identified by their number, counted from one. A blank detail should be left out, and a detail should read as one line. Ordinary names and details should read as they do today.

The two texts concerned are the ones a user sees when the automatic repair cannot finish. Fill returns one sentence for each partition that PlanPartition reports as unreadable, and ReconnectAdvice builds the closing message from an optional detail. Both paste a foreign string straight into a fixed sentence: the partition name in the first case, the failure detail in the second. Neither checks whether that string says anything.

In Fill, the name goes into the format "Unable to synchronize %s partition. Please re-connect USB cable." as it stands. With an empty name the result is "Unable to synchronize  partition. Please re-connect USB cable.", with two spaces where the name should be. The user learns that something is wrong but not where. The name comes from the instrument's own description of the partition, so this code cannot assume that it holds visible text.

The second weakness in Fill is repetition. Each sentence is written inside the loop without regard to the others. If the partitions at index 1 and index 2 are both called "Samples" and neither can be read, the returned vector holds "Unable to synchronize Samples partition. Please re-connect USB cable." twice. That looks like one fault reported twice rather than two partitions in trouble. A partition description also starts out with the name "Undefined", so two partitions that never received a real name would collide in the same way.

ReconnectAdvice only tests whether the optional holds a value. A detail that is present but empty passes that test and gives "Unable to handle error ()." before the advice to reconnect. A detail such as "Timeout\nwhile erasing" puts a line break inside the parentheses, so the first sentence falls apart before the blank line that is meant to separate it from the advice. The interface says the detail is none when no failure gave any, but an empty string is easy to hand over, and the user gains nothing from seeing it in parentheses.

All of these cases need the same preparation, so I want one helper, OneLine, that splits a text at blanks, tabs and line breaks and joins the words with single spaces. A text of only white space becomes empty, so one emptiness check covers both an empty and a blank string. Trim from wxString would handle the ends but leave the inner line breaks, and Replace would need several calls and still leave runs of blanks. wxStringTokenizer in its wxTOKEN_STRTOK mode skips empty tokens, which is the behaviour I need, and it belongs to the wxWidgets library that this code already uses.

For the partition sentence I separate finding the unreadable partitions from describing them. Whether a name is ambiguous can only be decided once all of them are known, so Fill first collects their indices and then passes them to UnreadableWords. The calls to PlanPartition keep their order and arguments, so the entries put into the queue are the same as before. The sentences follow the order of the collected indices, which is the order in which the loop meets them today.

I count a name as shared only among the partitions reported by the same Fill call, not among every partition of the instrument. The ambiguity that matters is between two sentences the user reads together. Comparing against all partitions would add a number to a sentence that stands alone and would change a text that people may already know. The comparison uses the names after OneLine, because "Samples" and "Samples " look identical on screen. A std::count for each name is quadratic, but there are at most 32 partitions, so a map would only add code.

The number shown is the index plus one, since a user counts from one and the index is an internal detail. With an empty name at index 2 the new sentence is "Unable to synchronize partition number 3. Please re-connect USB cable.". With "Samples" unreadable at index 1 and index 2, the sentences say "Samples partition (number 2)" and "Samples partition (number 3)". A single unreadable partition called "Program" still gives "Unable to synchronize Program partition. Please re-connect USB cable.", character for character.

An unnamed partition always gets its number, even when it is the only one, because otherwise there is nothing to identify it by. PartitionText therefore checks for the empty name before it looks at the shared flag. Two unnamed partitions also differ from each other without further work, because their numbers differ.

In ReconnectAdvice the detail becomes an empty string when the optional is empty, and the OneLine form otherwise. The parentheses appear only when that string has content. An empty or blank detail then yields "Unable to handle error." followed by the unchanged advice, exactly what no detail yields. "Timeout\nwhile erasing" yields "Unable to handle error (Timeout while erasing).". A detail that is already one line with single spaces passes through untouched, and I leave its punctuation alone because a trailing full stop belongs to whoever wrote it.

The interface does not need to change. Fill still returns a vector of wxString with one element per unreadable partition, and ReconnectAdvice still takes the optional detail, so the step runner that calls both compiles as it is. The helpers have no use outside this code, so they go into an unnamed namespace. The one visible side effect on ordinary input is that repeated blanks inside a name or a detail shrink to one. I accept that, since these strings are only being shown in a sentence here.

Tests should pin the exact sentence for a normal name, an empty name, a name of only blanks, and two unreadable partitions that share a name, including their order. One more case should have two unreadable partitions with different names and check that no number appears. For ReconnectAdvice I would compare the results for no detail, an empty detail and a blank detail, which must be equal, and then check a plain detail and one containing a line break. A check of the queue's entries after Fill would confirm that collecting indices first leaves the plan alone.

@@ -1,7 +1,10 @@
 #include "orsk/filemanager/filesession/recoveryplan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+
+#include <wx/tokenzr.h>
 
 #include "orsk/filemanager/partition.h"
 #include "orsk/filemanager/queue/entries.h"
@@ -12,6 +15,51 @@
 
 using Protocol::FileTransfer::SFileLocation;
 
+namespace {
+
+// The text as part of a sentence: its words on one line with single spaces between them,
+// empty when it holds nothing but white space.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    wxStringTokenizer words(text, wxS(" \t\r\n"), wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        if (!line.empty())
+            line += wxS(" ");
+        line += words.GetNextToken();
+    }
+    return line;
+}
+
+// What a message calls the partition: its name, with its number (counted from one) where
+// the name is shared, and the number alone where there is no name.
+wxString PartitionText(const wxString& name, int index, bool shared)
+{
+    if (name.empty())
+        return wxString::Format(wxS("partition number %d"), index + 1);
+    if (shared)
+        return wxString::Format(wxS("%s partition (number %d)"), name, index + 1);
+    return name + wxS(" partition");
+}
+
+// The words for each partition that cannot be read, in the order given. They are written
+// together, so that no two of them read the same.
+std::vector<wxString> UnreadableWords(const CLivePartitions& partitions, const std::vector<int>& indices)
+{
+    std::vector<wxString> names;
+    for (const int index : indices)
+        names.push_back(OneLine(partitions.Get(index)->GetName()));
+    std::vector<wxString> words;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        words.push_back(wxString::Format(wxS("Unable to synchronize %s. Please re-connect USB cable."),
+                                         PartitionText(names[i], indices[i], shared)));
+    }
+    return words;
+}
+
+} // namespace
+
 std::vector<wxString> CRecoveryPlan::Fill(Queue::CEntryQueue& queue, int failedPartition, int32_t attempt,
                                           bool erasing) const
 {
@@ -19,12 +67,11 @@
     // every other request until it ends: the repair waits it out before anything else.
     if (erasing && failedPartition >= 0)
         queue.PushBack(std::make_unique<Queue::CAwaitErase>(failedPartition));
-    std::vector<wxString> unreadable;
+    std::vector<int> unreadable;
     for (const int index : Order(failedPartition))
         if (!PlanPartition(queue, index, failedPartition, attempt))
-            unreadable.push_back(wxString::Format(wxS("Unable to synchronize %s partition. Please re-connect USB cable."),
-                                                  m_partitions.Get(index)->GetName()));
-    return unreadable;
+            unreadable.push_back(index);
+    return UnreadableWords(m_partitions, unreadable);
 }
 
 bool CRecoveryPlan::FillReread(Queue::CEntryQueue& queue) const
@@ -56,8 +103,10 @@
 wxString CRecoveryPlan::ReconnectAdvice(const std::optional<wxString>& detail)
 {
     wxString advice = wxS("Unable to handle error");
-    if (detail)
-        advice += wxS(" (") + *detail + wxS(")");
+    // A detail without a word in it tells no more than none.
+    const wxString reason = detail ? OneLine(*detail) : wxString();
+    if (!reason.empty())
+        advice += wxS(" (") + reason + wxS(")");
     advice += wxS(".\n\nPlease re-connect the USB-cable and try again.");
     return advice;
 }
